When an interface file gives a node a second GCOORD with different coordinates, the reader silently keeps the last one. Tell the user which node was given conflicting positions, since this usually means a faulty file. The last record should still be kept, and an identical repeat should stay quiet.

The handler writes the coordinates with PNODXZ and then sets the node's entry in unplaced to 0, whatever that entry held before. A second GCOORD for the same node therefore overwrites the first without a word. The table already holds what is needed to notice this: an entry is the line of the node's GNODE while the node waits for its coordinates, and 0 once it is placed. A 0 found on arrival means that an earlier GCOORD has been there.

I test the entry before it is cleared, and compare the stored coordinates with the new ones before PNODXZ replaces them. Refusing the second record would also bring the conflict to light, but files that are read today would then be rejected, so a note at severity 1 fits better. The reader already uses that level for sets left without a name. A new catalogue entry for REAMSG would have to be defined elsewhere, so the text goes straight into the buffer with MSGPUT, and MSGINT fills in the node number.

Take node 5, given as (0, 0, 0) and later as (1, 2, 3). At present it ends at (1, 2, 3) and nothing is said. With the change it still ends at (1, 2, 3), and the message names node 5. If the second record repeats (0, 0, 0), the arrays compare equal and no message appears. The comparison is exact, so a repeat that differs only in its last digit is told as well. That seems right, because the stored value does change.

A node whose number lies beyond the table is written as before, without a check, because nothing is known of its earlier placing. The comparison relies on GNODXZ giving back exactly the reals that PNODXZ stored, which is probably so but should be checked. A test should pin down three cases: a single GCOORD and an identical repeat are both silent, while a differing repeat gives one message and leaves the last coordinates in the model.

@@ -37,6 +37,17 @@
   return node;
 }
 
+// For a "GCOORD" of a NODE (internal number N) that an earlier one has
+// placed: tells at severity 1 when XYZ is another place than the stored one.
+void tell_other_place(std::int32_t n, std::int32_t node, const std::array<float, 3>& xyz) {
+  std::array<float, 3> stored{};
+  GNODXZ(node, stored);
+  if (stored == xyz) return;
+  MSGPUT("GCOORD OF NODE $$$$$$$$ GIVEN AGAIN WITH OTHER COORDINATES: THE LAST IS KEPT");
+  MSGINT(n);
+  MSGUSE(1);
+}
+
 // The six boundary codes of NODE (all 0 without a boundary record).
 std::array<std::int32_t, 6> codes_of(std::int32_t node) {
   std::array<std::int32_t, 6> codes{};
@@ -61,9 +72,12 @@
     return;
   }
   const std::array<float, 3> xyz = {value(data, 2), value(data, 3), value(data, 4)};
+  auto& unplaced = reader::reader_cache().unplaced;
+  const auto k = static_cast<std::size_t>(n);
+  const bool known = k < unplaced.size();
+  if (known && unplaced[k] == 0) tell_other_place(n, node, xyz);
   PNODXZ(node, xyz);
-  auto& unplaced = reader::reader_cache().unplaced;
-  if (static_cast<std::size_t>(n) < unplaced.size()) unplaced[static_cast<std::size_t>(n)] = 0;
+  if (known) unplaced[k] = 0;
 }
 
 void node_unplaced(std::int32_t n, std::int32_t line) {
